When a delete in the loan list fails, the user sees a fixed text and the reason from the database is lost. Opening the loan entry can also stop without a word when its window cannot be made or no database is at hand. Failed reads show a message box that does not say which loan was read.

Please have the loan list write these cases to the application log, together with refusals by the delete and unposting handlers and loans found gone, naming the loan by key where one is involved. What users see must stay the same.

The strongest reason for this change is in act. When the handler returns a failed result, the code passes ll::DeleteFailedText alone to seams::error for a delete, and ll::UnpostFailedText plus r.message for an unposting. The comment there explains the precedence of the + and says openly that a failed delete shows only its fixed text. SaveResult documents message as the engine's text in a failure, so for a delete the one piece of information that explains the fault is dropped as soon as act returns.

The second gap is in loanDialog. It returns nullptr when ctx.dm is missing and again when the qobject_cast on the result of windows::create gives nothing. Neither path calls anything in seams, so the user chooses a command, no window appears, and no trace is left. act and PrintClick have the same silent return when a loan is selected but dm is null. Those are setup faults, which a developer wants to find quickly and a user cannot describe.

The third gap is less severe. The catch blocks in qryMasterAfterOpen, loanChanged, loanDialog and PrintClick all show e.message() and nothing more. Once the box is closed, no record from this window remains, and even while it is open it does not say whether the footers, the memo, the loan type or the note was being read, nor for which loan.

I use Qt's own categorised logging, because the file is built on Qt already and QLoggingCategory only needs one more include. A category called coop.loanlist lets someone filter these lines with the usual logging rules. Appending the engine's text to the delete message would also keep the reason, but it would change what the user reads, and the existing comment treats the short text as the known behaviour. The log keeps the reason without touching the dialog.

Three small helpers in the anonymous namespace carry the wording that repeats: one for a failed read, one for a loan that is gone, and one for a command that is dropped for a technical cause. The failure and refusal lines in act stay inline, since each is used once and needs the local result. Having the helpers in the source file alone means the class declaration does not change.

Severity follows the meaning of each case. A failed read, a failed handler and a dropped command are warnings, because something is wrong. A refusal is a check giving its answer, and a loan that has vanished is an ordinary effect of several workstations working at once, so both are logged as information. I do not log a successful delete or unposting: SaveResult states that such operations write their own audit row, so a line here would only repeat it.

Take a delete of the loan with key 42 where the handler returns a failure with the message "disk full". At present the user sees DeleteFailedText and "disk full" disappears. With the change the user sees the same text, and the log holds: delete of loan 42 failed: "disk full". If the handler refuses the same delete with ll::GoneText, the user still gets the warning, and the log holds an information line with the refusal text. QDebug quotes a QString and escapes its line break, so that text stays on one line of the log.

loanDialog has two reads inside one try block, storedLoan and then loanType, and the exception alone does not say which of them threw. Testing l.found in the handler would be misleading, because a loan that is not found still goes on to the second read. I therefore keep a short description in a local variable and change it between the two calls. For key 42, an exception from loanType then gives a line about reading the type of loan 42, while one from storedLoan speaks of its stored figures.

There is one more quiet case in loanDialog. LoanType has a found flag that this function does not test before it makes the entry, so a loan whose type has been removed opens with whatever a default LoanType holds, probably the monthly kind. I only record this, with the loan's key and the type number, and let the entry open as it does now. Refusing it would be a change of behaviour that this task does not ask for. The test stands after the check of l.found, so a vanished loan does not also produce a misleading line about type 0.

The key needs some care. Both loanDialog and PrintClick call currentKey() directly in the read, and both refresh the list when the loan is gone, after which the current row may be another one. I take the key once at the start, so the read and every log line speak of the same loan. The lines are also written before the message boxes are opened, so that the log is already complete while a modal box is waiting. Where no loan is selected, act and PrintClick stay silent as before, because that is a normal state and no fault.

The log gets the loan's key, the command and the text of the error or refusal. I do not add the member's name or the card number, although the row has them at hand, since the key is enough to find the loan and a log file is often read by more people than the list is. The footers belong to the whole list, so their line has no key and says instead that the default totals are shown, which is true because m_footers is reset before the read.

A test can install a message handler, or use QTest::ignoreMessage, and run a delete against a handler that returns a failure. It should pin down that the warning contains the key and the engine's text, and that seams::error still receives exactly DeleteFailedText. A second test with a refusing handler should expect an information line and the same warning box as today. A third can run the delete with no current loan and expect no line in this category. The comment in act about the failed delete also has to say where the reason now goes.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +43,30 @@
 namespace ll = coop::loanlist;
 
 namespace {
+
+// The diagnostics of this window, switched by Qt's logging rules. They give a loan by its key;
+// the member's name and the card number are left out on purpose.
+Q_LOGGING_CATEGORY(lcLoanList, "coop.loanlist")
+
+// A read that failed. The user gets the engine's text alone; the log adds what was read and for
+// which loan.
+void logReadFailed(const char *what, qint64 key, const schema::DbError &e)
+{
+    qCWarning(lcLoanList) << "reading the" << what << "of loan" << key << "failed:" << e.message();
+}
+
+// A loan the list still shows but the database no longer has: usual with several workstations,
+// so it is information and not a warning.
+void logGone(const char *command, qint64 key)
+{
+    qCInfo(lcLoanList) << command << "of loan" << key << "stopped: the loan is gone";
+}
+
+// A command that ends for a technical cause without telling the user anything.
+void logDropped(const char *command, qint64 key, const char *why)
+{
+    qCWarning(lcLoanList) << command << "of loan" << key << "dropped:" << why;
+}
 
 QLabel *footerLabel(QWidget *parent, const char *name)
 {
@@ -174,6 +199,7 @@
         try {
             m_footers = ll::footers(TDMInventory::mainDb(), filter());
         } catch (const schema::DbError &e) {
+            qCWarning(lcLoanList) << "reading the footers failed, the default totals are shown:" << e.message();
             seams::error(e.message());
         }
     }
@@ -213,6 +239,7 @@
         DBMemo1->setPlainText(ll::memoOf(*dm, key));
         username->setText(ll::operatorOf(*dm, currentValue(QStringLiteral("idop")).toLongLong()));
     } catch (const schema::DbError &e) {
+        logReadFailed("memo or operator name", key, e);
         seams::error(e.message());
     }
 }
@@ -240,11 +267,21 @@
 {
     const qint64 key = currentKey();
     TDMInventory *dm = ui::contextOf(this).dm;
+    // Names the command in the log only.
+    const char *command = deleting ? "delete" : "unposting";
+    if (key != 0 && !dm)
+        logDropped(command, key, "the window has no database");
     if (key == 0 || !dm)
         return;
     if (!seams::confirm(question, QStringLiteral("Konfirmasi")))
         return;
     const SaveResult r = action(*dm, ui::contextOf(this).session, key);
+    // Logged before any message box opens. A success is not logged: the handler writes its own
+    // audit row.
+    if (r.refused())
+        qCInfo(lcLoanList) << command << "of loan" << key << "refused:" << r.message;
+    else if (r.failed())
+        qCWarning(lcLoanList) << command << "of loan" << key << "failed:" << r.message;
     if (r.refused()) {
         // The refusal for a paid loan is recognised by its text alone. The handler must return the
         // lines of paidNotice() joined with "\r\n"; any other wording or separator ends in the
@@ -255,7 +292,7 @@
             seams::warning(r.message, QStringLiteral("Peringatan"));
     } else if (r.failed()) {
         // The + binds tighter than the ?:, so the handler's message is added only to the unposting
-        // text. A failed delete shows its fixed text alone.
+        // text. A failed delete shows its fixed text alone; its reason is in the log line above.
         seams::error(deleting ? ll::DeleteFailedText : ll::UnpostFailedText + r.message);
         return;
     } else if (deleting) {
@@ -289,25 +326,38 @@
 TfrmTambahPinjaman *TfrmDaftarPinjaman::loanDialog()
 {
     const AppContext ctx = ui::contextOf(this);
-    if (!ctx.dm)
+    const qint64 key = currentKey();
+    if (!ctx.dm) {
+        logDropped("opening the entry", key, "the window has no database");
         return nullptr;
+    }
     ll::StoredLoan l;
     coop::loans::LoanType type;
+    // Follows the two reads, so the log tells which of them failed.
+    const char *reading = "stored figures";
     try {
-        l = ll::storedLoan(*ctx.dm, currentKey());
+        l = ll::storedLoan(*ctx.dm, key);
+        reading = "type";
         type = coop::loans::loanType(*ctx.dm, l.type);
     } catch (const schema::DbError &e) {
+        logReadFailed(reading, key, e);
         seams::error(e.message());
         return nullptr;
     }
     if (!l.found) {
+        logGone("opening the entry", key);
         seams::warning(ll::GoneText, QStringLiteral("Peringatan"));
         RefreshClick();
         return nullptr;
     }
+    // The entry opens all the same, with the kind of a default type.
+    if (!type.found)
+        qCWarning(lcLoanList) << "loan" << key << "has type" << l.type << "which was not found";
     auto *d = qobject_cast<TfrmTambahPinjaman *>(windows::create(QStringLiteral("TfrmTambahPinjaman"), ctx, nullptr));
-    if (!d)
+    if (!d) {
+        logDropped("opening the entry", key, "no TfrmTambahPinjaman could be made");
         return nullptr;
+    }
     // A stored loan: nothing of a new loan's preparation (number, count, type list) runs.
     d->Mode = QStringLiteral("Edit");
     d->edit1->setText(l.memberCode);
@@ -410,18 +460,23 @@
 void TfrmDaftarPinjaman::PrintClick()
 {
     TDMInventory *dm = ui::contextOf(this).dm;
-    if (currentKey() == 0 || !dm)
+    const qint64 key = currentKey();
+    if (key != 0 && !dm)
+        logDropped("slip print", key, "the window has no database");
+    if (key == 0 || !dm)
         return;
     ll::Note note;
     try {
         // The note is read again by key and not taken from the list row, so a loan deleted since
         // the list was opened is noticed and the list refreshed.
-        note = ll::loanNote(*dm, currentKey());
+        note = ll::loanNote(*dm, key);
     } catch (const schema::DbError &e) {
+        logReadFailed("note", key, e);
         seams::error(e.message());
         return;
     }
     if (!note.found) {
+        logGone("slip print", key);
         seams::warning(ll::GoneText, QStringLiteral("Peringatan"));
         RefreshClick();
         return;
